The timer tests never look at the time that a completion routine receives. `SetWaitableTimer` promises the routine the expiry's system time, split into its low and high 32 bits, yet the tests' routine discards both halves. Swapped halves, a wrong clock scale, or the time of delivery in place of the time of expiry would all go unnoticed.

Please have the tests check that time for one-shot and periodic timers. Include relative and future absolute due times, and a routine that runs well after its timer has expired. Allow for coarse system clocks, so that the checks stay reliable.

`Completion` leaves its two `uint32_t` parameters unnamed and records only the thread id and the number of calls. Every test that arms a timer with this routine can therefore say that it ran, and where, but not what it was told. The contract in `os.h` is explicit: the routine gets `arg` and the expiry's system time, split into its low and high 32 bits. That is a promise of the timer layer with its own ways to go wrong, so the timer tests are the right place to hold it.

The smallest useful step is to let `RoutineLog` keep the time as well. `Completion` joins the halves in `uint64_t`, because shifting a 32-bit value by 32 is undefined, and stores the result as `int64_t`, the type that `SystemTime100ns` returns. It stores the time before it raises `calls`, so a reader that sees the new count also sees the matching time. For example, with a low half of 5 and a high half of 2, the present routine leaves no trace of either. The new one records 8589934597, whereas swapped halves would give 21474836482. Real times differ just as plainly when the halves are exchanged, so a range check is enough to catch it.

An exact comparison is not possible, because the test cannot know the instant at which the system expires the timer. I can bracket it, though: the expiry is not before the due time and not after a clock reading taken once the expiry has been observed. The system may stamp the expiry from a clock that advances in coarse ticks, so both ends need some tolerance. I choose 50 ms, which should cover a few ticks of an ordinary system timer and is still small beside the delays the new case uses. A small helper, `ExpectExpiryWithin`, holds the two comparisons, since three tests need them.

The existing test that rearms a timer from another thread gets the check almost for free. The arming thread reads the clock just before `SetWaitableTimer`, and after the alertable sleep it expects an expiry from 10 ms past that reading up to the current time. The due time there is relative, so reading the clock before arming keeps the lower bound safe even if the thread is preempted between the two calls.

That check cannot tell the time of expiry from the time of delivery, because the routine runs almost as soon as the timer is due. This needs a case of its own, in which the arming thread first waits on the timer without being alertable, reads the clock, sleeps another 200 ms without being alertable, and only then lets the routine run. The timer has already signalled when the clock is read, so the expiry cannot be later than that reading, whatever the machine's load. If the layer passed the delivery time, the value would be about 2000000 units past the reading, while the check allows 500000. Today such a mistake passes.

I run that case with a relative and with an absolute due time, both 100 ms ahead. The absolute form is worth having because a future system time takes the other meaning of `due`. An immediate `WaitOne` must time out, and the reported expiry must not precede the due time by more than the tolerance. Since `kMs` is negative, the absolute time is the current time minus `100 * kMs`, which deserves a comment. A `SCOPED_TRACE` names the form in a failure, including one raised inside the helper.

For the periodic timer, several expiries pass before the first alertable wait, and the first routine to run may carry an early one. The lower bound therefore starts at the first due time, not at the moment of the sleep. After each alertable sleep the bound moves up to the time just reported, so a later routine may not report a time that goes back by more than the tolerance. I do not demand steps of exactly 2 ms, because scheduling makes no such promise.

The checks already in these tests stay as they are, including the call counts, the thread id and the wait results. The only added running time worth noting is the new case, roughly 300 ms for each of its two forms. On Linux the value comes from this project's own timer code, which I take to follow the contract in `os.h`; a failure there would probably be a real defect and not a reason to widen the tolerance.

@@ -31,12 +31,25 @@
 struct RoutineLog {
   std::atomic<int> calls{0};
   std::atomic<uint32_t> thread{0};
+  std::atomic<int64_t> expiry{0};  // the system time handed to the last call
 };
 
-void ZEL_CALLBACK Completion(void *arg, uint32_t, uint32_t) {
+void ZEL_CALLBACK Completion(void *arg, uint32_t time_low, uint32_t time_high) {
   auto *log = static_cast<RoutineLog *>(arg);
   log->thread = CurrentThreadId();
+  log->expiry = static_cast<int64_t>((uint64_t{time_high} << 32) | time_low);
   ++log->calls;
+}
+
+// The system may stamp an expiry from a clock that advances in coarse ticks: allow 50 ms.
+constexpr int64_t kClockSlack = 500000;
+
+// Expects the time handed to the last routine to lie between two system times, give or take the
+// slack.
+void ExpectExpiryWithin(const RoutineLog &log, int64_t earliest, int64_t latest) {
+  int64_t expiry = log.expiry;
+  EXPECT_GE(expiry, earliest - kClockSlack);
+  EXPECT_LE(expiry, latest + kClockSlack);
 }
 
 TEST(Timer, ArmingAgainMovesAWaitInProgressAndTheRoutineRunsOnTheArmingThread) {
@@ -46,8 +59,10 @@
   test::TestEvent waiting;
   test::TestThread thread([&] {
     waiting.Wait();
+    int64_t armed = SystemTime100ns();
     SetWaitableTimer(t, 10 * kMs, 0, Completion, &log);
     EXPECT_EQ(SleepEx(10000, true), kWaitIoCompletion);
+    ExpectExpiryWithin(log, armed - 10 * kMs, SystemTime100ns());
     EXPECT_EQ(log.thread, CurrentThreadId());
   });
   waiting.Set();
@@ -56,14 +71,37 @@
   EXPECT_EQ(log.calls, 1);
 }
 
+TEST(Timer, TheRoutineIsHandedTheTimeOfTheExpiryHoweverLateItRuns) {
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute" : "relative");
+    TestHandle t(CreateWaitableTimer(false));
+    RoutineLog log;
+    int64_t due = SystemTime100ns() - 100 * kMs;  // 100 ms ahead: kMs is negative
+    ASSERT_TRUE(SetWaitableTimer(t, absolute ? due : 100 * kMs, 0, Completion, &log));
+    EXPECT_EQ(WaitOne(t, 0, false), kWaitTimeout);
+    EXPECT_EQ(WaitOne(t, 10000, false), kWaitObject0);
+    int64_t signalled = SystemTime100ns();
+    EXPECT_EQ(SleepEx(200, false), 0u);  // the routine is queued, but must wait
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(SleepEx(10000, true), kWaitIoCompletion);
+    EXPECT_EQ(log.calls, 1);
+    ExpectExpiryWithin(log, due, signalled);
+  }
+}
+
 TEST(Timer, PeriodicSignalsAndRoutinesRepeatUntilCancelled) {
   TestHandle t(CreateWaitableTimer(false));
   RoutineLog log;
+  int64_t earliest = SystemTime100ns() - kMs;  // the first due time
   ASSERT_TRUE(SetWaitableTimer(t, kMs, 2, Completion, &log));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitOne(t, 10000, false), kWaitObject0) << i;
   EXPECT_EQ(SleepEx(10, false), 0u);
   EXPECT_EQ(log.calls, 0);  // due several times, but no alertable wait yet
-  while (log.calls < 3) ASSERT_EQ(SleepEx(10000, true), kWaitIoCompletion);
+  while (log.calls < 3) {
+    ASSERT_EQ(SleepEx(10000, true), kWaitIoCompletion);
+    ExpectExpiryWithin(log, earliest, SystemTime100ns());
+    earliest = log.expiry;  // the times of later expiries do not go back
+  }
   EXPECT_EQ(log.thread, CurrentThreadId());
   ASSERT_TRUE(CancelWaitableTimer(t));
   SleepEx(0, true);      // a last routine queued before the cancel may still run,
